The Doppler tests show that a read position's drift comes back after whole periods, but not that it has the right size. In those trajectory runs a stopped object can only stand at its starting point. They also follow a single object at full Doppler, while the tracker serves twelve.

Please extend the tests so that drift is held against the independently computed range change when an object stops part-way, jumps beyond the velocity limit, or moves alongside eleven others. They should also show that per-object calls leave the other objects alone. Wrong drift means a permanently misplaced echo.

The quantity that matters to the tap reader is the drift, the running sum of 1 minus the read rate. The header of `DopplerTracker` promises that this sum equals the range change over the speed of sound and that it comes back whenever the object comes back. `DriftReturnsAfterManyPeriods` tests the second half of that promise and hardly touches the first.

After a closed trajectory the expected drift is zero, and zero is what any wrong scale factor also gives. The only check on size there is that `largestDrift` exceeds 50, which is a lower bound. A chain of tracker, smoothing and rate that accumulated half the proper drift could return to zero and still pass that bound on a wide enough shape.

`TrajectoryRun` cannot ask the stronger question as it stands. When `moving` is false, `runBlocks` takes `position` from `start`, so an object halfway round its shape is not stopped there but thrown back to the beginning. The Doppler amount is also fixed at `1.0f` in the call to `update`. I therefore make the position a member that survives between calls and give the run an amount that defaults to 1, so the existing construction keeps its meaning.

With the position kept, standing still means running blocks without advancing the engine, and the shape can be resumed afterwards. The end of `DriftReturnsAfterManyPeriods` still needs the old behaviour, so it gets a separate call that first puts the object back on `start`. Its 300 blocks, its tolerance of 0.5 and the lower bound on `largestDrift` stay as they are.

For the expected value I want something worked out apart from the tracker, as `oracleRange` already is. `DriftOracle` takes the range in each block, forms the velocity, clamps it to 50 m/s either way and adds amount times distance covered, times 48000 over 343. It knows nothing of smoothing, because a linear smoother only delays the sum. Once the object has stood long enough, the delayed part has arrived and the two numbers must agree.

A simpler expectation would be the difference between the last and the first range. That fails when a step exceeds the velocity limit, because the tracker then discards the excess for good. I do not want the test to depend on whether a particular shape at a particular speed stays below 50 m/s, so the oracle applies the limit block by block. Below the limit its sum collapses to the plain range difference anyway.

A jump makes this concrete. An object straight ahead that goes from distance 0 to 0.3 changes its range from 2.5 m to the square root of 15.25, about 3.905 m, so by 1.405 m. Spread over 50 blocks of 10 ms, that is below the limit and must leave 1.405 × 48000 / 343, about 196.6 samples. In a single block it would be about 140 m/s, so only 50 m/s × 10 ms = 0.5 m counts, and 69.97 samples remain. The present trajectory runs only follow the engine's shapes and compare no such number. The new test states both as literals and then jumps back, which must cancel the 69.97.

The other gap is the number of objects. The tracker holds one array entry per object and `positionTaps` takes all twelve at once, but `TrajectoryRun` only ever drives entry 0. `TwelveObjectRun` runs `update` and `smoothPitch` for all twelve in each block, turns `blockStartPitch` and `pitch` into the two rates, and lets `positionTaps` accumulate the drift. That covers the chain from movement to read position with the function that is meant for the tap reader, instead of a sum written in the test.

I choose the twelve paths so that mixed-up entries show. Every third object stands still, the next one recedes and the one after it approaches, so neighbours never share a sign. Object 1, for example, goes from distance 0.5 to 0.62 and rises a little, which at amount 1 leaves roughly +160 samples, while object 2 comes closer and leaves a negative drift. Objects that stand still must have a drift of exactly 0, since a pitch of 0 gives a rate of exactly 1.

The tolerances need some care. `positionTaps` keeps its drift in `float`. At a few hundred samples one rounding step is about 3e-5, and it can lean the same way for thousands of samples, so I estimate a worst case of a few tenths of a sample. One sample is a safe tolerance there, against expected drifts of more than 50 samples even at half amount. The trajectory runs sum in `double` and get the same tolerance, which leaves room for the velocity snapping to zero at each stop.

The settling time follows from the smoothing. The velocity keeps 65 % per block, and the two pitch stages keep 85 % each. After 150 blocks 0.85 to the power 150 is around 3e-11, so nothing worth measuring is outstanding. Fewer blocks would mix the smoothing's lag into the comparison, and many more would only cost time.

The drift test alone does not say which call caused a leak between objects, so I add a direct one. It gives every object some motion, copies the tracker, and then calls `update`, `smoothPitch`, `clearTarget` and `resetTap` on object 5. After each call the public values of the other eleven must equal the copy exactly. Each call is also checked to have had its effect on object 5, because a call that does nothing would otherwise pass.

Two smaller checks belong to the same promise. The glide across a block has to begin where the previous one ended, otherwise the sum has a gap, so the orbit test compares `blockStartPitch` with the pitch just before `smoothPitch`. The test of `reset` only looks at object 4, so it now moves all twelve objects first and then checks every one of them, including the pitch values that feed the drift.

Only the tests change, and everything they call in the engine is already declared in its headers. What I cannot derive from the tracker is the exact form of the shapes, so the stop test does not assume where an eighth of a period ends. It only asks that the largest expected drift over eight stops is above 20 samples, which keeps a shape that barely changes its range from passing without proving anything.

@@ -4,8 +4,9 @@
  * new position to update, which turns the change of range into a velocity and a target pitch, and
  * calls smoothPitch, which glides the pitch towards that target. The pitches then go through
  * readRate, and TrajectoryRun sums those rates along whole trajectories to show that the read
- * position does not wander off. The last test feeds positionTaps plain arrays and needs none of
- * this state.
+ * position does not wander off. TwelveObjectRun moves all objects side by side and lets
+ * positionTaps do the summing. DriftOracle gives the drift that both have to arrive at. The last
+ * test feeds positionTaps plain arrays and needs none of this state.
  */
 #include "engine/DopplerTracker.h"
 #include "engine/TrajectoryEngine.h"
@@ -14,12 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr float degreesToRadians = 0.017453292f;
+
+// The blocks of the drift runs: 100 per second.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 480;
+constexpr auto blockSeconds = static_cast<float> (blockSize / sampleRate);
+
+// Blocks after which nothing of a movement is left in the smoothing: 0.85^150 is about 3e-11.
+constexpr int settlingBlocks = 150;
 
 // Range to the listening point 2.5 m to the left, written out independently of the tracker.
 double oracleRange (double azimuthRad, double elevationRad, double distance)
@@ -41,6 +51,31 @@
     return 12.0 * std::log2 (343.0 / (343.0 + amount * velocity));
 }
 
+// The same range for a position of the trajectory engine, whose angles are in degrees.
+double oracleRange (const TrajectoryEngine::ShapePosition& position)
+{
+    return oracleRange (position.azimuth * degreesToRadians, position.elevation * degreesToRadians, position.distance);
+}
+
+// The drift in samples that a movement must have left once the smoothing has settled. Smoothing
+// only delays the sum, so it does not appear here; the velocity limit does, because whatever a
+// block moves beyond 50 m/s is lost for good.
+struct DriftOracle
+{
+    explicit DriftOracle (double startRange) : range (startRange) {}
+
+    // Once per block, with the range at its end.
+    void moveTo (double newRange, double amount)
+    {
+        const auto velocity = std::clamp ((newRange - range) / blockSeconds, -50.0, 50.0);
+        drift += amount * velocity * blockSeconds * sampleRate / 343.0;
+        range = newRange;
+    }
+
+    double range;
+    double drift = 0.0;
+};
+
 // The read rate of a block whose pitch does not change.
 float steadyRate (float semitones)
 {
@@ -58,12 +93,12 @@
 // reader's drift per sample, gliding the pitch across each block as the tap reader does.
 struct TrajectoryRun
 {
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 480; // 100 blocks per second
-
-    explicit TrajectoryRun (int shapeToRun)
+    explicit TrajectoryRun (int shapeToRun, float dopplerAmount = 1.0f)
         : shape (shapeToRun),
-          start (TrajectoryEngine::evaluateShape (shape, 0.0f, 0.0f, 0.0f, 0.5f, true))
+          amount (dopplerAmount),
+          start (TrajectoryEngine::evaluateShape (shape, 0.0f, 0.0f, 0.0f, 0.5f, true)),
+          position (start),
+          oracle (oracleRange (start))
     {
         engine.resetTap (0, 0.0f, 0.0f, 0.5f);
         // The tracker is seeded with the shape's own starting point, so the first block measures a
@@ -71,27 +106,37 @@
         tracker.resetTap (0, start.azimuth * degreesToRadians, start.elevation * degreesToRadians, start.distance);
     }
 
-    // Moving along the shape, or standing at the shape's starting point.
+    // Stops the object where it is; runBlocks can take the shape up again from there.
+    void standStill (int blocks)
+    {
+        runBlocks (0.0f, blocks, false);
+    }
+
+    // Puts the object on the shape's starting point and keeps it there.
+    void standAtStart (int blocks)
+    {
+        position = start;
+        standStill (blocks);
+    }
+
+    // Moving along the shape, or standing at the current position.
     void runBlocks (float speed, int blocks, bool moving = true)
     {
-        constexpr auto seconds = static_cast<float> (blockSize / sampleRate);
-
         for (int b = 0; b < blocks; ++b)
         {
-            // When not moving, the position stays at the start and the engine is left alone, so
+            // When not moving, the position stays what it was and the engine is left alone, so
             // the tracker sees the object parked there.
-            auto position = start;
-
             if (moving)
             {
                 MotionInput input;
                 input.shape = shape;
                 input.speed = speed;
-                engine.advance (0, input, seconds);
+                engine.advance (0, input, blockSeconds);
                 position = engine.getCurrentPosition (0);
             }
 
-            tracker.update (0, position.azimuth * degreesToRadians, position.elevation * degreesToRadians, position.distance, 1.0f, seconds);
+            oracle.moveTo (oracleRange (position), amount);
+            tracker.update (0, position.azimuth * degreesToRadians, position.elevation * degreesToRadians, position.distance, amount, blockSeconds);
             tracker.smoothPitch (0);
 
             // Read after smoothPitch, so that the two values are the pitch at the start and at the
@@ -108,15 +153,121 @@
         }
     }
 
-    // Must stay declared before start, whose initialiser reads it: members are initialised in the
-    // order of declaration.
+    // shape must stay declared before start, and start before position and oracle, whose
+    // initialisers read them: members are initialised in the order of declaration.
     int shape;
+    float amount;
     TrajectoryEngine::ShapePosition start;
+    TrajectoryEngine::ShapePosition position;
+    DriftOracle oracle;
     TrajectoryEngine engine;
     DopplerTracker tracker;
     double drift = 0.0;
     double largestDrift = 0.0;
 };
+
+struct ObjectPosition
+{
+    float azimuthRad, elevationRad, distance;
+};
+
+using ObjectPositions = std::array<ObjectPosition, DopplerTracker::numTaps>;
+
+// Moves all twelve objects in the same blocks through one tracker and one positionTaps call, each
+// with an oracle of its own.
+struct TwelveObjectRun
+{
+    // Far enough from both ends of the delay line that no read position is ever held there.
+    static constexpr float delay = 1000.0f;
+    static constexpr float limit = 20000.0f;
+
+    explicit TwelveObjectRun (const ObjectPositions& start)
+        : positions (start),
+          delays ((size_t) blockSize, delay),
+          rows ((size_t) (DopplerTracker::numTaps * blockSize))
+    {
+        for (int i = 0; i < DopplerTracker::numTaps; ++i)
+        {
+            const auto& p = positions[(size_t) i];
+            tracker.resetTap (i, p.azimuthRad, p.elevationRad, p.distance);
+            oracles.emplace_back (oracleRange (p.azimuthRad, p.elevationRad, p.distance));
+        }
+    }
+
+    // In equal steps to the target over the given blocks, then standing there until settled.
+    void moveAndSettle (const ObjectPositions& target, float amount, int blocks)
+    {
+        const auto from = positions;
+
+        for (int b = 1; b <= blocks + settlingBlocks; ++b)
+        {
+            const auto fraction = std::min (1.0f, (float) b / (float) blocks);
+
+            for (size_t i = 0; i < positions.size(); ++i)
+            {
+                positions[i].azimuthRad = from[i].azimuthRad + fraction * (target[i].azimuthRad - from[i].azimuthRad);
+                positions[i].elevationRad = from[i].elevationRad + fraction * (target[i].elevationRad - from[i].elevationRad);
+                positions[i].distance = from[i].distance + fraction * (target[i].distance - from[i].distance);
+            }
+
+            processBlock (amount);
+        }
+    }
+
+    void processBlock (float amount)
+    {
+        DopplerTracker::TapValues rateStart {}, rateEnd {};
+
+        for (int i = 0; i < DopplerTracker::numTaps; ++i)
+        {
+            const auto tap = (size_t) i;
+            const auto& p = positions[tap];
+            oracles[tap].moveTo (oracleRange (p.azimuthRad, p.elevationRad, p.distance), amount);
+            tracker.update (i, p.azimuthRad, p.elevationRad, p.distance, amount, blockSeconds);
+            tracker.smoothPitch (i);
+            rateStart[tap] = steadyRate (tracker.blockStartPitch[tap]);
+            rateEnd[tap] = steadyRate (tracker.pitch[tap]);
+        }
+
+        DopplerTracker::positionTaps (drift, rateStart, rateEnd, delays.data(), limit, rows.data(), blockSize);
+    }
+
+    // Where the tap reads at the last sample of the latest block.
+    float lastReadPosition (int tap) const
+    {
+        return rows[(size_t) ((tap + 1) * blockSize - 1)];
+    }
+
+    ObjectPositions positions;
+    std::vector<float> delays;
+    std::vector<float> rows;
+    std::vector<DriftOracle> oracles;
+    DopplerTracker tracker;
+    DopplerTracker::TapValues drift {};
+};
+
+template <typename Values>
+void expectOthersEqual (const Values& now, const Values& before, int driven, const char* name)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i != (size_t) driven)
+            EXPECT_EQ (now[i], before[i]) << name << " of object " << i;
+}
+
+// Every public value of every object but the driven one is still what it was.
+void expectOthersUntouched (const DopplerTracker& now, const DopplerTracker& before, int driven, const char* call)
+{
+    SCOPED_TRACE (call);
+    expectOthersEqual (now.previousAzimuth, before.previousAzimuth, driven, "previousAzimuth");
+    expectOthersEqual (now.previousElevation, before.previousElevation, driven, "previousElevation");
+    expectOthersEqual (now.previousDistance, before.previousDistance, driven, "previousDistance");
+    expectOthersEqual (now.radialVelocity, before.radialVelocity, driven, "radialVelocity");
+    expectOthersEqual (now.targetPitch, before.targetPitch, driven, "targetPitch");
+    expectOthersEqual (now.pitch, before.pitch, driven, "pitch");
+    expectOthersEqual (now.blockStartPitch, before.blockStartPitch, driven, "blockStartPitch");
+    expectOthersEqual (now.pitchStage1, before.pitchStage1, driven, "pitchStage1");
+    expectOthersEqual (now.moved, before.moved, driven, "moved");
+}
 } // namespace
 
 TEST (DopplerTracker, StillObjectOrZeroAmountHasNoPitch)
@@ -344,10 +495,60 @@
     tracker.clearTarget (4);
     EXPECT_EQ (tracker.targetPitch[4], 0.0f);
 
+    // Every object gets some motion first, so that reset has something to forget in each of them.
+    for (int i = 0; i < DopplerTracker::numTaps; ++i)
+    {
+        tracker.update (i, 0.5f, 0.2f, 0.8f, 1.0f, 0.01f);
+        tracker.smoothPitch (i);
+    }
+
     tracker.reset();
-    EXPECT_EQ (tracker.previousDistance[4], 0.5f);
-    EXPECT_EQ (tracker.previousAzimuth[4], 0.0f);
-    EXPECT_EQ (tracker.radialVelocity[4], 0.0f);
+
+    for (size_t i = 0; i < tracker.pitch.size(); ++i)
+    {
+        EXPECT_EQ (tracker.previousDistance[i], 0.5f) << i;
+        EXPECT_EQ (tracker.previousAzimuth[i], 0.0f) << i;
+        EXPECT_EQ (tracker.radialVelocity[i], 0.0f) << i;
+        EXPECT_EQ (tracker.pitch[i], 0.0f) << i;
+        EXPECT_EQ (tracker.blockStartPitch[i], 0.0f) << i;
+    }
+}
+
+TEST (DopplerTracker, EachCallTouchesOnlyItsOwnObject)
+{
+    DopplerTracker tracker;
+
+    for (int i = 0; i < DopplerTracker::numTaps; ++i)
+    {
+        const auto azimuth = 0.2f * (float) i;
+        tracker.resetTap (i, azimuth, 0.0f, 0.5f);
+        tracker.update (i, azimuth, 0.1f, 0.6f, 1.0f, blockSeconds);
+        // Twice, so that blockStartPitch is no longer 0 either.
+        tracker.smoothPitch (i);
+        tracker.smoothPitch (i);
+        ASSERT_NE (tracker.blockStartPitch[(size_t) i], 0.0f) << i;
+    }
+
+    constexpr int driven = 5;
+    const auto before = tracker;
+
+    // Each call is also seen to work on its own object; one that did nothing would pass otherwise.
+    tracker.update (driven, 1.0f, 0.3f, 0.2f, 1.0f, blockSeconds);
+    EXPECT_LT (tracker.radialVelocity[driven], 0.0f);
+    expectOthersUntouched (tracker, before, driven, "update");
+
+    tracker.smoothPitch (driven);
+    EXPECT_EQ (tracker.blockStartPitch[driven], before.pitch[driven]);
+    expectOthersUntouched (tracker, before, driven, "smoothPitch");
+
+    tracker.clearTarget (driven);
+    EXPECT_EQ (tracker.targetPitch[driven], 0.0f);
+    expectOthersUntouched (tracker, before, driven, "clearTarget");
+
+    tracker.resetTap (driven, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ (tracker.pitch[driven], 0.0f);
+    EXPECT_EQ (tracker.blockStartPitch[driven], 0.0f);
+    expectOthersUntouched (tracker, before, driven, "resetTap");
 }
 
 // The tap reader's read rate stays within a few cents of the pitch that the velocity gives,
@@ -371,7 +572,10 @@
         engine.advance (0, input, seconds);
         const auto p = engine.getCurrentPosition (0);
         tracker.update (0, p.azimuth * degreesToRadians, p.elevation * degreesToRadians, p.distance, 1.0f, seconds);
+        // The glide across a block must begin where the last one ended, or the drift has a gap.
+        const auto previousPitch = tracker.pitch[0];
         tracker.smoothPitch (0);
+        ASSERT_EQ (tracker.blockStartPitch[0], previousPitch);
 
         // The second stage uses the first stage's value of the same block. Swapping these two
         // lines would delay the reference by one block.
@@ -459,10 +663,114 @@
         }
 
         // Stopped where it started: once the smoothing has settled the drift is back at zero.
-        run.runBlocks (c.speed, 300, false);
+        run.standAtStart (300);
         EXPECT_NEAR (run.drift, 0.0, 0.5) << "shape " << c.shape;
         // Rules out a drift that returns to zero only because it never left it.
         EXPECT_GT (run.largestDrift, 50.0) << "shape " << c.shape;
+    }
+}
+
+// Coming back to zero says nothing about the scale of the drift; stopping part-way does.
+TEST (DopplerTracker, DriftAtEachStopIsTheRangeChangeInSamples)
+{
+    struct Case
+    {
+        int shape;
+        float speed;
+        float amount;
+    };
+
+    const Case cases[] = {
+        { TrajectoryShape::orbit, 1.0f, 1.0f },
+        { TrajectoryShape::orbit, 2.0f, 0.5f },
+        { TrajectoryShape::circle, 0.5f, 1.0f },
+        { TrajectoryShape::figureEight, 1.0f, 0.5f },
+        { TrajectoryShape::heart, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrajectoryRun run (c.shape, c.amount);
+        // About an eighth of a period between two stops.
+        const auto blocksPerStop = static_cast<int> (std::lround (12.5f / c.speed));
+        auto largestExpected = 0.0;
+
+        for (int stop = 1; stop <= 8; ++stop)
+        {
+            run.runBlocks (c.speed, blocksPerStop);
+            run.standStill (settlingBlocks);
+            EXPECT_NEAR (run.drift, run.oracle.drift, 1.0) << "shape " << c.shape << ", stop " << stop;
+            largestExpected = std::max (largestExpected, std::abs (run.oracle.drift));
+        }
+
+        // Rules out a shape whose stops all lie at the starting range.
+        EXPECT_GT (largestExpected, 20.0) << "shape " << c.shape;
+    }
+}
+
+TEST (DopplerTracker, JumpLeavesOnlyTheDriftThatTheVelocityLimitAllows)
+{
+    ObjectPositions centre {}, ahead {};
+    for (auto& p : ahead)
+        p.distance = 0.3f;
+
+    // The range grows from 2.5 m to sqrt (15.25) = 3.905 m. In 50 blocks all of it counts, in one
+    // block only the 0.5 m that 50 m/s cover in 10 ms.
+    TwelveObjectRun walked (centre), jumped (centre);
+    walked.moveAndSettle (ahead, 1.0f, 50);
+    jumped.moveAndSettle (ahead, 1.0f, 1);
+
+    for (size_t i = 0; i < centre.size(); ++i)
+    {
+        EXPECT_NEAR (walked.drift[i], 196.64f, 0.5f) << i;
+        EXPECT_NEAR (jumped.drift[i], 69.97f, 0.5f) << i;
+    }
+
+    // The jump back is cut to the same 0.5 m and cancels the first.
+    jumped.moveAndSettle (centre, 1.0f, 1);
+    for (size_t i = 0; i < centre.size(); ++i)
+        EXPECT_NEAR (jumped.drift[i], 0.0f, 0.5f) << i;
+}
+
+TEST (DopplerTracker, TwelveObjectsSideBySideEachDriftByTheirOwnRangeChange)
+{
+    // Of three neighbours one stands still, one recedes and one approaches, so that values taken
+    // from the wrong object have the wrong sign or are not 0.
+    ObjectPositions start {}, target {};
+    for (int i = 0; i < DopplerTracker::numTaps; ++i)
+    {
+        const auto tap = (size_t) i;
+        const auto change = 0.1f + 0.02f * (float) i;
+        start[tap] = { -2.75f + 0.5f * (float) i, 0.0f, 0.5f };
+        target[tap] = start[tap];
+
+        if (i % 3 != 0)
+            target[tap] = { start[tap].azimuthRad, 0.2f, 0.5f + (i % 3 == 1 ? change : -change) };
+    }
+
+    for (const auto amount : { 1.0f, 0.5f })
+    {
+        TwelveObjectRun run (start);
+        run.moveAndSettle (target, amount, 50);
+
+        for (int i = 0; i < DopplerTracker::numTaps; ++i)
+        {
+            const auto tap = (size_t) i;
+            const auto expected = run.oracles[tap].drift;
+
+            if (i % 3 == 0)
+                EXPECT_EQ (run.drift[tap], 0.0f) << "object " << i;
+            else
+                EXPECT_GT (std::abs (expected), 50.0) << "object " << i;
+
+            // One sample leaves room for the float rounding of some ten thousand additions.
+            EXPECT_NEAR (run.drift[tap], expected, 1.0) << "object " << i << ", amount " << amount;
+            EXPECT_NEAR (run.lastReadPosition (i), (i + 1) * 1000.0 + expected, 1.0) << "object " << i << ", amount " << amount;
+        }
+
+        run.moveAndSettle (start, amount, 50);
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR (run.drift[i], 0.0f, 1.0f) << "object " << i << ", amount " << amount;
     }
 }
 
